When handling a big page message fails on its own thread, the failure is only logged and the page that posted the message is told nothing, so its call stays pending for good. If what is thrown is not a std::exception, the whole program ends. A big message that fails on that thread should be answered with an error distinct from the one for a malformed message, still with one answer at most, and later messages should still be served. Releasing finished or dropped messages should also not block the UI thread from posting the next one.

A page message of at least BigMessages::threshold bytes does not run where it arrives. page_message wraps it in a job, BigMessages::post queues the job, and serve runs it on the thread named cv-page-big. The job calls receive_page_message with the deliver callback, and that callback is the only way back to the page.

The gap is in what happens when the job throws. serve catches std::exception, logs "a big page message failed" and goes on to the next job. At that point serve has only a std::function<void()>, so it cannot know that a reply is owed. Unless something answered before the throw, the page waits for an answer that does not come.

This matters most for exactly these messages. Decoding a text of several megabytes builds a structure that is probably larger than the text, so std::bad_alloc is a realistic failure here, and it can strike before any command has been chosen. Off the UI thread the app's command handler also runs inside the job, so an exception from it takes the same path.

The same try block has a second hole. Its only handler takes const std::exception&, so anything else that is thrown leaves the thread's function and std::terminate ends the process. The comment there says that a failure ends the message and not the process, and that ought to hold for whatever is thrown.

The answer has to be given inside the job, because that is where the window, the text and the reply are known. Teaching serve about replies would mean queueing something other than a plain function, which changes the declared type of jobs_ for no gain. So the job catches everything, answers the page and rethrows. serve still does the logging, and the job needs no opinion about who runs it.

Rethrowing also keeps the fallback as it is. When post answers no_thread, page_message calls job() directly on the UI thread, and a failure there leaves page_message as an exception today. It will still do so. The page is given its error just before, which does no harm, and I do not want to turn a failure on the UI thread into something the program survives without that being asked for.

Answering on failure brings a new risk, namely two answers. A command may answer and then throw, or hand its responder to another thread and then throw, in which case the two answers race. WebPage's contract says that reply takes the answer once. The present deliver lambda has no guard and would pass both on, so the catch cannot simply call it.

I therefore put the reply into a small file-local class, PageReply, shared by the deliver callback and the job. Its give exchanges an atomic flag, and only the caller that finds it unset goes on to touch the stored function. The rest is the present rule: on the UI thread the reply is called directly, from another thread it is posted through the UiQueue, and if the queue is gone the answer is dropped. The stored function is moved out when it is used, so a worker that still holds the PageReply no longer holds the page's callback.

Responder may already answer for itself when an exception unwinds it, which still has to be checked. The design does not depend on it. If it does answer, that answer arrives first and the job's own is dropped; if it does not, the job's answer is the one the page gets. Either way the page hears once.

The text of the new answer should not be wire::malformed_answer. A malformed message was not carried out, whereas a command that threw may have done part of its work, and a page deciding whether to send again needs to tell the two apart. I use a fixed JSON string, "the message could not be handled", and leave the exception's own text to the log. The refusal of a message beyond the waiting bound keeps the malformed answer it gives now.

Take a message of 2097152 bytes whose decoding throws std::bad_alloc. Today serve logs the error and reply is not called. With the change, reply is called on the UI thread with Answer{false, "\"the message could not be handled\""}, and serve writes the same record. Now take a command that answers Answer{true, "null"} and then throws std::runtime_error. Today the page gets the success and the log gets the error. That stays so, because give finds its flag already set and returns.

Looking at serve, I also see that the job is a local of the loop body, so it is destroyed after lock.lock() at the end of the iteration. The message text, and the reply if nobody else holds it, are thus freed under mutex_, and a post from the UI thread has to wait for that. Moving the job into a function that runs it, logs its failure and drops it solves this, and it gives the two handlers a natural place. stop has the same pattern with jobs_.clear(), so it swaps the queue into a local that is destroyed after the lock is released.

The accounting is unaffected. waiting_bytes_ still goes down when a job is taken and becomes zero in stop, both under the lock. Jobs dropped by stop still go unanswered. That is right, since stop belongs to the end of the shell, when the UI queue most likely refuses new work anyway.

A test should pin down four things. A big message whose handler throws std::runtime_error gets exactly one answer, with ok false and the new text. A handler that answers and then throws gets only its own answer. A job posted to BigMessages that throws an int is followed by a second job that still runs. A message refused as over the bound still gets wire::malformed_answer.

@@ -1,5 +1,12 @@
 // Pages: the files the app scheme serves them, the commands they post and the events they
 // get. The views themselves are the web view module's (web_views.hpp).
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "cv/log.hpp"
 #include "cv/shell/wire/page_message.hpp"
 #include "gtk_shell.hpp"
@@ -44,28 +51,81 @@
 
 // ---------------------------------------------------------------- commands
 
-void WindowEntry::page_message(std::string origin, std::string text, std::function<void(const Answer&)> reply) {
-  std::weak_ptr<UiQueue> weak_ui = shell->ui();
-  // Only the UI thread touches WebKit; an answer from elsewhere travels there first.
-  auto deliver = [weak_ui, reply = std::move(reply)](Answer answer) {
-    auto queue = weak_ui.lock();
+namespace {
+
+// What a page is told when handling its message failed, as JSON text. Unlike the malformed
+// answer it does not say that nothing was done: a command may have failed halfway.
+constexpr std::string_view failed_answer = R"("the message could not be handled")";
+
+// The answer one page message gets. The first one given is the page's, any later one is dropped:
+// a command may have answered, or handed its responder to another thread, before it fails.
+class PageReply {
+ public:
+  PageReply(std::weak_ptr<UiQueue> ui, std::function<void(const Answer&)> reply)
+      : ui_(std::move(ui)), reply_(std::move(reply)) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  // Any thread.
+  void give(Answer answer) {
+    if (given_.exchange(true)) return;
+    // From here on this call alone touches reply_.
+    auto reply = std::move(reply_);
+    // Only the UI thread touches WebKit; an answer from elsewhere travels there first.
+    auto queue = ui_.lock();
     if (queue && queue->on_ui_thread()) {
       reply(answer);
     } else if (queue) {
-      (void)queue->post([reply, answer = std::move(answer)] { reply(answer); });
-    }
-  };
+      (void)queue->post([reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
+    }
+  }
+  // Gives an error, as JSON text.
+  void refuse(std::string error) { give(Answer{false, std::move(error)}); }
+
+ private:
+  std::weak_ptr<UiQueue> ui_;
+  std::function<void(const Answer&)> reply_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs the job of one big message on the big messages' thread and lets go of it, so that its
+// text is freed before the caller goes on. The job itself has told the page of a failure.
+void run_big_message(std::function<void()> job) {
+  constexpr std::string_view failed = "a big page message failed";
+  // On the UI thread the same failure would have ended the process; here it ends the message.
+  try {
+    job();
+  } catch (const std::exception& e) {
+    cv::log::error(log_target, failed, {{"error", e.what()}});
+  } catch (...) {
+    cv::log::error(log_target, failed, {{"error", "not a std::exception"}});
+  }
+}
+
+}  // namespace
+
+void WindowEntry::page_message(std::string origin, std::string text, std::function<void(const Answer&)> reply) {
+  auto pending = std::make_shared<PageReply>(shell->ui(), std::move(reply));
+  auto deliver = [pending](Answer answer) { pending->give(std::move(answer)); };
   if (text.size() >= BigMessages::threshold) {
     const std::size_t bytes = text.size();
-    auto job = [shell = shell, label = label, origin, text = std::make_shared<std::string>(std::move(text)), deliver] {
-      shell->receive_page_message(label, origin, *text, deliver);
+    auto job = [shell = shell, label = label, origin, text = std::make_shared<std::string>(std::move(text)), deliver,
+                pending] {
+      try {
+        shell->receive_page_message(label, origin, *text, deliver);
+      } catch (...) {
+        // The page is known only here, so it is told here; the failure itself is for the
+        // thread that runs the job.
+        pending->refuse(std::string(failed_answer));
+        throw;
+      }
     };
     switch (shell->big_messages_.post(bytes, job)) {
       case BigMessages::Posted::queued: return;
       case BigMessages::Posted::full:
         cv::log::debug(log_target, "malformed page message",
                        {{"label", label}, {"error", "the big messages waiting are over their bound"}});
-        deliver(Answer{false, std::string(wire::malformed_answer)});
+        pending->refuse(std::string(wire::malformed_answer));
         return;
       case BigMessages::Posted::no_thread:
         // Without its thread the UI thread takes it, as it takes the small ones.
@@ -96,10 +156,12 @@
 }
 
 void BigMessages::stop() {
+  // Freed when this returns, without the lock.
+  decltype(jobs_) dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
     waiting_bytes_ = 0;
   }
   wake_.notify_one();
@@ -116,12 +178,9 @@
     jobs_.pop_front();
     waiting_bytes_ -= bytes;
     lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      // On the UI thread the same failure would have ended the process; here it ends the message.
-      cv::log::error(log_target, "a big page message failed", {{"error", e.what()}});
-    }
+    // Moved in, so that the job is gone before the lock is taken: a page's next post would
+    // otherwise wait while this message's text is freed.
+    run_big_message(std::move(job));
     lock.lock();
   }
 }
